The ratios from the big-integer benchmark are only useful if both sides do the same job and get the same answer. Today the prime pair does not. Our side draws random primes from a range, while GMP looks for the next prime after a random start, with the draw and conversion timed too. Nor does anything notice when our product, power or prime is wrong.

Please make the prime pair time the same searches on both sides, without the operand setup. A result of ours that differs from GMP's should show as an error and get no ratio.

The benchmark exists to produce one number per operation and size: our time divided by GMP's. That number means something only if both sides do equal work and arrive at the same answer. The comment on `FixedGenerator` says that the multiply and power pairs draw their operands in the same order and so work on equal numbers, but that the prime pair shares only the start state and searches in different ways. The prime ratio therefore compares two different jobs.

In detail, `NextPrime_Ours` calls `RandomOfKind` with kind 1 between the smallest and largest odd values of the given size. `NextPrime_Gmp` draws a random odd start with `RandomBits` in every iteration, converts it with `ToMpz` and calls `mpz_nextprime`. The two sides consume the generator differently, so they search from different places. The GMP side also has the draw and the conversion inside its timed loop, as its own comment admits.

A 4-bit size shows the difference on paper. Our bounds are 9 and 15, so `RandomOfKind` can only yield 11 or 13. On the GMP side the odd starts are 9, 11, 13 and 15, and `mpz_nextprime` returns 11, 13, 17 and 17 for them. GMP can leave the range that our side is confined to, and nothing ties one side's search to the other's.

There is a second source of noise. The distance from a random number to the next prime varies a lot, so the cost of one search varies with it. The library chooses the iteration count for each benchmark separately, so even identical sequences of starts would be averaged over different prefixes. Equal work needs a fixed set of starts that each side covers completely.

`Prime.h` already declares the right counterpart to `mpz_nextprime`. `NextPrimeInRange` turns p into the first prime of p, p + 2, p + 4 and so on, up to a maximum. The one difference is that it may return p itself, whereas `mpz_nextprime` always returns something greater than its argument. Since the starts are odd, searching from the start plus 2 examines exactly the odd numbers above the start, so both functions have the same answer. For the 4-bit starts 9, 11, 13 and 15 our side now begins at 11, 13, 15 and 17 and by that contract finds 11, 13, 17 and 17, as GMP does.

The upper bound needs some care. If I kept `PowerOfTwo(bits) - 1`, a start near the top of the range could run out of candidates, as 15 does with a bound of 15. There is always a prime between n and 2n for n above 1, and each start is below 2^bits, so `PowerOfTwo(bits + 1)` is always sufficient. For 4 bits the bound is 32, which leaves room for 17.

The alternative would be to keep the random draw on our side and build something similar around GMP. That would measure my imitation of `RandomOfKind` as much as GMP's search, and I would have to guess how the draw treats its bounds. Moving our side to the next-prime search is the smaller step, and it also fits the benchmark's name. The cost is that the random prime draw is no longer timed here, so new `NextPrime_Ours` figures must not be compared with old ones.

For the starts I use a helper, `PrimeStarts`, which seeds from `FixedGenerator` and returns sixteen odd values of the requested size. Both sides call it before their loops, so drawing is no longer timed, and the GMP side converts the values before its loop as well. What remains inside our loop besides the search is one addition and assignment per start, because `NextPrimeInRange` overwrites its argument. That is probably negligible beside finding a prime of several hundred bits.

To cover the whole set every time I loop with `KeepRunningBatch`, passing the number of starts. If the library asks for 100 iterations, the loop makes seven full passes and counts 112, so the reported time is still the time for one prime. A plain range-for loop with sixteen searches in its body would also cover the set, but it would report sixteen times the cost of a prime, and the table would be easy to misread.

The other half of the problem is correctness. The loops on our side pass results to `DoNotOptimize` and then drop them, so a wrong product or power would still yield a ratio. A broken kernel that skips work might even look like a speedup. GMP is already linked in, so it can serve as the reference. `Matches` converts our value with `ToMpz` and compares it with `mpz_cmp`. `mpz_import` receives only the magnitude words, so `Matches` also rejects a negative value explicitly. All the operands here are non-negative, so a correct result never is negative.

For multiplication and powers the comparison comes before the loop, which leaves the timed statement exactly as it is. Storing the product inside the loop would add an assignment to an operation that is short at 512 bits. On a mismatch I call `SkipWithError`, after which the library does not enter the loop. For primes our side has to store its results anyway, so I compare those after the loop. That checks the very values that were timed and saves another sixteen searches of our own. If `NextPrimeInRange` ever returned false, its value would presumably not equal GMP's prime either, so the same comparison should catch that case.

The reporter needs no change. `RatioReporter` records only runs without an error, so a size that fails the comparison has no entry on our side and prints no ratio, while the console table shows the error text. I extend the comment above the registrations to say this, because it already explains that a size without its partner prints no ratio. The benchmark names stay as they are, so pairing by name still works.

The checks do cost some time outside the measurement. The library calls each benchmark function several times while it settles on an iteration count, and every call repeats the comparison. For products that is trivial, and for powers it is one evaluation on each side. For primes it is sixteen GMP searches per call, which probably makes the run noticeably longer at the larger size. I accept that, because sixteen starts smooth out the variation between prime gaps far better than one or two would.

There is no unit test for a benchmark program, so the checks themselves are what pins the behaviour down. On a healthy build every size should keep its ratio line and show no error. To confirm that a mismatch is really caught, one can temporarily compare against `a * b + CBigInteger(1)` in `Multiply_Ours`: each multiply size should then show the error text and lose its ratio, while the power and prime pairs are unaffected. For the prime pair, dropping the addition of 2 would only show up when a start is itself prime, so that offset deserves its comment in the code.

@@ -1,6 +1,7 @@
 // Big-integer multiplication, modular exponentiation and prime search beside
 // GMP's mpz_mul, mpz_powm and mpz_nextprime on the same operands; the
-// "ours / GMP" time ratios are printed after the table.
+// "ours / GMP" time ratios are printed after the table. Our results are checked
+// against GMP's, and a size that disagrees shows an error and gets no ratio.
 #include "foundation/bigint/BigInteger.h"
 #include "foundation/bigint/Prime.h"
 #include "foundation/random/Isaac.h"
@@ -20,7 +21,7 @@
 // Times CBigInteger against GMP in pairs of benchmarks. Both sides of a pair start from this same
 // fixed generator state; the multiply and power pairs also draw their operands in the same order,
 // so they work on equal numbers, and reordering the draws on one side would break that. The prime
-// pair shares only the start state and searches in different ways.
+// pair takes its numbers from PrimeStarts, which both sides call.
 IsaacGenerator FixedGenerator() {
     IsaacGenerator g;
     g.results[0] = 0xbe0c4;
@@ -48,10 +49,31 @@
     mpz_import(out, x.WordCount(), -1, sizeof(std::uint32_t), 0, 0, x.Words());
 }
 
+// Shown in the table in place of the time when our result is wrong.
+constexpr char kMismatch[] = "result differs from GMP's";
+
+// ToMpz passes on the magnitude only, so a negative value is ruled out separately.
+bool Matches(const CBigInteger& ours, const mpz_t theirs) {
+    mpz_t x;
+    mpz_init(x);
+    ToMpz(x, ours);
+    const bool same = !ours.IsNegative() && mpz_cmp(x, theirs) == 0;
+    mpz_clear(x);
+    return same;
+}
+
 void Multiply_Ours(benchmark::State& state) {
     IsaacGenerator g = FixedGenerator();
     const auto bits = std::uint32_t(state.range(0));
     const CBigInteger a = RandomBits(g, bits, false), b = RandomBits(g, bits, false);
+    mpz_t x, y, r;
+    mpz_inits(x, y, r, nullptr);
+    ToMpz(x, a);
+    ToMpz(y, b);
+    mpz_mul(r, x, y);
+    // Checked ahead of the loop, so it is not timed; after an error the loop is not entered.
+    if (!Matches(a * b, r)) state.SkipWithError(kMismatch);
+    mpz_clears(x, y, r, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(a * b);
 }
 
@@ -76,6 +98,14 @@
     // With one bit fewer than m, whose top bit is set, x is below the modulus: for 1024 bits, x <
     // 2^1023 <= m.
     const CBigInteger x = RandomBits(g, bits - 1, false), e = RandomBits(g, bits, false);
+    mpz_t base, exponent, modulus, r;
+    mpz_inits(base, exponent, modulus, r, nullptr);
+    ToMpz(base, x);
+    ToMpz(exponent, e);
+    ToMpz(modulus, m);
+    mpz_powm(r, base, exponent, modulus);
+    if (!Matches(CBigInteger::PowerMod(x, e, m), r)) state.SkipWithError(kMismatch);
+    mpz_clears(base, exponent, modulus, r, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(CBigInteger::PowerMod(x, e, m));
 }
 
@@ -94,36 +124,64 @@
     mpz_clears(m, x, e, r, nullptr);
 }
 
-// One random prime of `bits` bits per iteration: ours through the random
-// prime draw, GMP's as the next prime after a random odd start of that size.
-void NextPrime_Ours(benchmark::State& state) {
+// The prime pair finds the next prime above each of these random odd starts of `bits` bits. The
+// cost of a search depends on its start, so both sides always go through the whole set: one batch
+// is one pass, and the reported time is still that of a single prime.
+constexpr std::uint32_t kPrimeStarts = 16;
+
+std::vector<CBigInteger> PrimeStarts(std::uint32_t bits) {
     IsaacGenerator g = FixedGenerator();
-    const auto bits = std::uint32_t(state.range(0));
-    // The bounds are the smallest and largest odd values of that size, 9 and 15 for 4 bits.
-    const CBigInteger low = CBigInteger::PowerOfTwo(bits - 1) + CBigInteger(1);
-    const CBigInteger high = CBigInteger::PowerOfTwo(bits) - CBigInteger(1);
-    CBigInteger prime;
-    for (auto _ : state) benchmark::DoNotOptimize(RandomOfKind(g, prime, low, high, 1));
+    std::vector<CBigInteger> starts;
+    for (std::uint32_t i = 0; i < kPrimeStarts; ++i) starts.push_back(RandomBits(g, bits, true));
+    return starts;
 }
 
-void NextPrime_Gmp(benchmark::State& state) {
-    IsaacGenerator g = FixedGenerator();
+void NextPrime_Ours(benchmark::State& state) {
     const auto bits = std::uint32_t(state.range(0));
+    const std::vector<CBigInteger> starts = PrimeStarts(bits);
+    // There is always a prime between n and 2n, so no search runs out below this bound.
+    const CBigInteger max = CBigInteger::PowerOfTwo(bits + 1);
+    std::vector<CBigInteger> primes(kPrimeStarts);
+    while (state.KeepRunningBatch(kPrimeStarts)) {
+        for (std::uint32_t i = 0; i < kPrimeStarts; ++i) {
+            // mpz_nextprime never returns its start, but NextPrimeInRange may; hence the + 2.
+            primes[i] = starts[i] + CBigInteger(2);
+            benchmark::DoNotOptimize(NextPrimeInRange(primes[i], max));
+        }
+    }
     mpz_t start, prime;
     mpz_inits(start, prime, nullptr);
-    for (auto _ : state) {
-        // Drawn inside the loop so that each search has a new start; the draw and conversion are
-        // therefore timed too.
-        ToMpz(start, RandomBits(g, bits, true));
+    for (std::uint32_t i = 0; i < kPrimeStarts; ++i) {
+        ToMpz(start, starts[i]);
         mpz_nextprime(prime, start);
-        benchmark::ClobberMemory();
+        if (!Matches(primes[i], prime)) state.SkipWithError(kMismatch);
     }
     mpz_clears(start, prime, nullptr);
 }
 
+void NextPrime_Gmp(benchmark::State& state) {
+    const auto bits = std::uint32_t(state.range(0));
+    const std::vector<CBigInteger> values = PrimeStarts(bits);
+    mpz_t starts[kPrimeStarts], prime;
+    mpz_init(prime);
+    for (std::uint32_t i = 0; i < kPrimeStarts; ++i) {
+        mpz_init(starts[i]);
+        ToMpz(starts[i], values[i]);
+    }
+    while (state.KeepRunningBatch(kPrimeStarts)) {
+        for (auto& start : starts) {
+            mpz_nextprime(prime, start);
+            benchmark::ClobberMemory();
+        }
+    }
+    for (auto& start : starts) mpz_clear(start);
+    mpz_clear(prime);
+}
+
 // The argument is the operand size in bits and becomes part of the name, so Multiply_Ours/512 is
 // paired with Multiply_Gmp/512. Keep sizes and time units equal within a pair: a size without its
-// partner prints no ratio, and the ratio divides times as given in their units.
+// partner prints no ratio, and the ratio divides times as given in their units. A size whose result
+// differs from GMP's prints no ratio either.
 BENCHMARK(Multiply_Ours)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(Multiply_Gmp)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(PowerMod_Ours)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
